Reading one chunk's recorded times is more roundabout than it should be. The check for whether a position has an entry is written out separately for the step times and for each of the two sub-type maps. A step's time also travels as a loose value and flag, which are packed, unpacked and passed on side by side before they are printed. Please simplify this so that the presence check exists once and printing a step needs no separate flag. The summary contents, printed text, line order and locking must stay exactly as they are, because the output is used to trace late or missing chunks.

The question "does this map hold this position?" is answered in three places today. The helper `find` answers it for a `Times` map, and `print` answers it twice more, once for `constructed` and once for `destroyed`, each time with its own `find` call and comparison against `end()`. The two map types differ only in what they store per position, so the logic is the same and only the value type changes.

The second awkwardness is how the answer travels. `find` builds a `std::pair` of a time and a bool, `lookupLocked` takes it apart with `std::tie` into two fields of the summary, and `print` then hands those two fields to `printTime` as separate arguments. Nothing in the `printTime` signature stops someone from passing the time of one step with the flag of another, and the compiler would accept it.

A pointer expresses both facts at once: null means there is no entry, and anything else points at the recorded value. I therefore make `find` a small template over the map type that returns a pointer to `mapped_type`. For the step maps that is a `Util::Time`, and for the sub-type maps it is the inner map. One lookup then serves all five maps, and the pointer type follows from the map that is passed.

I considered `std::optional`, which also joins the value and its presence. For the sub-type maps, however, it would copy a whole inner map just to iterate over it once, or it would need a reference wrapper that is clumsier than a pointer. Keeping the pair and adding a second overload for `SubTypeTimes` would leave the comparison written twice and the loose flag in place.

A pointer into a map raises a lifetime question. A `std::map` keeps its elements in place when others are inserted, but a setter can overwrite the very value being read. The pointer is therefore safe to dereference only under the lock. `print` holds the `lock_guard` until its last line is written, and `lookupLocked` already requires its caller to hold the mutex. I state the rule in the comment on `find` and in the comment at the top, since it now applies to the helpers as well as to `lookupLocked`.

With the pointer available, `print` no longer needs a `ChunkSummary`. It can pass `find(generated, position)` straight to `printTime`, and do the same for `groupReceived` and `treesReceived`. The lock comment in `print` has to change with that, because it speaks of the summary and of calling `lookup`. The reason to hold the lock is still that all the lines must come from one state, and the same lock now also covers the pointers.

`ChunkSummary` keeps its separate time and flag fields, because the struct is part of the public interface and `lookup` returns it. Filling such a pair is the one place where a pointer has to become two values, so I put that in `copyTime`. It sets the flag and copies the time only if there is one. Since `lookupLocked` starts from a fresh `ChunkSummary`, a missing entry leaves the field at a default `Util::Time`, which is the same value that the pair carries today.

`printSubTypes` takes over the presence check by receiving the outer map and the position. If `find` returns null it prints nothing, which matches the skipped `if` bodies in the present `print`. I also move the label ahead of the data so that its argument order agrees with `printTime`. The loop still walks the inner map in key order, so the sub-type order holds.

Take a position where only the generated step is recorded, at 1500 milliseconds. Today `find` yields the pair of that time and true, and the output is `generated=1.5` followed by `never received` twice. With the pointer, the first call gets the address of the stored time and prints `generated=1.5`, while the other two get null and print `never received`. No sub-type lines appear in either case.

The case that the flag exists for is a recorded time equal to the default one. If `generated` holds a default `Util::Time` for the position, the present code prints `generated=0`, because the flag is true even though the value looks empty. The pointer is non-null for the same entry, so `generated=0` is still printed. Testing the value with something like `isZero` would get this wrong, which is why the presence has to come from the map and not from the time.

A test should pin down the full printed text for a position with no entries, for one with a default-valued time, and for one with several sub-types both constructed and destroyed. It should also check that `lookup` reports the right flags and leaves the missing times at their default. The developer tools read this record on the interface thread while other threads write, so the lock's extent matters as much as the text. It does not change: `print` takes the mutex before its first lookup and releases it after the last line.

@@ -2,7 +2,7 @@
  * Keeps the latest time at which each chunk position passed each step, and reads it back as a
  * summary or as printed lines. The setters overwrite, so a chunk made twice shows its second time.
  * Each public method takes the lock itself, except the print to standard output, which leaves that
- * to the stream version; lookupLocked relies on its caller holding it.
+ * to the stream version; lookupLocked and the helpers below rely on their caller holding it.
  */
 #include "Display/Objects/DebugTimings.h"
 
@@ -12,22 +12,37 @@
 
 namespace {
 
-// The time and whether the map holds the position at all.
-std::pair<Util::Time, bool> find(const DebugTimings::Times& times, glm::ivec2 position) {
-    // The flag tells a missing entry from a recorded time that happens to equal the default one.
+// What the map holds for the position, or null when it holds nothing. Null tells a missing entry
+// from a recorded time that happens to equal the default one. The pointer leads into the map, so
+// it may be read only while the lock is held.
+template <typename Map>
+const typename Map::mapped_type* find(const Map& times, glm::ivec2 position) {
     const auto found = times.find(position);
-    return found == times.end() ? std::pair{Util::Time(), false} : std::pair{found->second, true};
+    return found == times.end() ? nullptr : &found->second;
 }
 
-void printTime(std::ostream& out, const char* label, const char* never, const Util::Time& time, bool present) {
-    if (present)
-        out << label << time.seconds() << '\n';
+// Fills one time of a summary and its flag. Without an entry the time keeps the value it had.
+void copyTime(const DebugTimings::Times& times, glm::ivec2 position, Util::Time& time, bool& present) {
+    const Util::Time* const found = find(times, position);
+    present = found != nullptr;
+    if (found)
+        time = *found;
+}
+
+// A null time stands for a step the chunk never reached.
+void printTime(std::ostream& out, const char* label, const char* never, const Util::Time* time) {
+    if (time)
+        out << label << time->seconds() << '\n';
     else
         out << never << '\n';
 }
 
-void printSubTypes(std::ostream& out, const std::map<std::int32_t, Util::Time>& times, const char* label) {
-    for (const auto& [subType, time] : times)
+// Prints nothing when the map has no sub-types for the position.
+void printSubTypes(std::ostream& out, const char* label, const DebugTimings::SubTypeTimes& times, glm::ivec2 position) {
+    const auto* const subTypes = find(times, position);
+    if (!subTypes)
+        return;
+    for (const auto& [subType, time] : *subTypes)
         out << "subType=" << subType << label << time.seconds() << '\n';
 }
 
@@ -69,25 +84,21 @@
 DebugTimings::ChunkSummary DebugTimings::lookupLocked(glm::ivec2 position) const {
     ChunkSummary summary;
     summary.position = position;
-    std::tie(summary.generated, summary.hasGenerated) = find(generated, position);
-    std::tie(summary.groupReceived, summary.hasGroupReceived) = find(groupReceived, position);
-    std::tie(summary.treesReceived, summary.hasTreesReceived) = find(treesReceived, position);
+    copyTime(generated, position, summary.generated, summary.hasGenerated);
+    copyTime(groupReceived, position, summary.groupReceived, summary.hasGroupReceived);
+    copyTime(treesReceived, position, summary.treesReceived, summary.hasTreesReceived);
     return summary;
 }
 
 void DebugTimings::print(glm::ivec2 position, std::ostream& out) const {
-    // Held until the last line is written, so the summary and the sub-type lines come from one
-    // state. Calling lookup here would lock the mutex twice on one thread, which std::mutex does
-    // not allow.
+    // Held until the last line is written, so the step times and the sub-type lines come from one
+    // state and no setter overwrites a time while it is read through a pointer from find.
     std::lock_guard lock(mutex);
-    const ChunkSummary summary = lookupLocked(position);
-    printTime(out, "generated=", "never generated", summary.generated, summary.hasGenerated);
-    printTime(out, "groupReceived=", "never received", summary.groupReceived, summary.hasGroupReceived);
-    printTime(out, "treesReceived=", "never received", summary.treesReceived, summary.hasTreesReceived);
-    if (const auto found = constructed.find(position); found != constructed.end())
-        printSubTypes(out, found->second, " constructed=");
-    if (const auto found = destroyed.find(position); found != destroyed.end())
-        printSubTypes(out, found->second, " destroyed=");
+    printTime(out, "generated=", "never generated", find(generated, position));
+    printTime(out, "groupReceived=", "never received", find(groupReceived, position));
+    printTime(out, "treesReceived=", "never received", find(treesReceived, position));
+    printSubTypes(out, " constructed=", constructed, position);
+    printSubTypes(out, " destroyed=", destroyed, position);
 }
 
 void DebugTimings::print(glm::ivec2 position) const {
